The eye tests mostly exercise one direction of each movement. Peeks go to the right, the one dip has a positive amount, and the hands are followed for a single tick on their way forward from a wall. The dip test would even pass if the dip never moved the eye. A sign error on the other side could go unnoticed. Please cover the opposite directions and the returns: pitch limited downwards, a look target to the right and below, peeks to the left, forward, up and with a turned body, a negative dip, and hands that come fully forward again and ignore a wall behind.

The eye has several movements that carry a sign: pitch, yaw towards a look target, the peek offset, the dip and the pull-back of the hands. The checks I am looking at take mostly one sign of each. Code of this kind typically clamps, shortens or compares a signed value, and such code is easy to get right for positive values and wrong for negative ones. I want the other half of each movement pinned down without weakening any check that exists.

The dip test is the weakest. It starts a dip of 400.0f, counts the updates until `dipAmount` is zero, and expects 15 of them and a lowest eye height of 2826.24. That height is also where a standing eye rests. If `HumanView_Update` counted the dip down but never applied it to `eyePosition.z`, the lowest height would still be 2826.24 and the test would pass. Only the comment says that the eye rises.

I therefore track the highest point as well as the lowest. For 400.0f the lowest point has to stay at 2826.24, as today, and the highest has to lie above it. For -400.0f I expect the mirror image: the highest point at 2826.24 and the lowest below it. An eye that never moves now fails both cases. I do not assert the peak itself, because the existing check only fixes the sign of the sine and not the exact height at any tick.

Both dips belong in one table, since the loop that counts the ticks is the same. Each case takes its own body and deletes it afterwards, the way the peek table already does. Reusing one view for both dips would also test whether a second dip restarts its phase, which is a separate question, and a failure there would be confusing in a test about direction.

The peek table has the same bias. The offset is fixed at `{4096, 0, 0}`, and the cases vary only the wall. I make the sideways amount a column, so the three existing cases keep their 4096 and their expected results. The new cases use -4096: free, a wall on the way, a wall closer than the gap, and a wall on the other side that the peek must not react to.

Two inputs show the arithmetic. With a peek of 4096 and a wall at 2048, the eye stops at 2048 - 204.8, which is 1843.2, and this case is unchanged. With a peek of -4096 and a wall at -2048, it has to stop at -1843.2. An implementation that subtracts the gap from the signed coordinate instead of from the distance would give -2252.8, behind the wall, and the present table could not reveal that.

A wall on the left needs a correct plane. `WallAtX` and `WallAtY` always give a normal of -1 on their axis, while the comment above them promises a normal that points back towards the origin. For a negative coordinate that promise is broken: the normal at -2048 would point away from the body. The test scene hits planes from either side, but it reports which side was met, so the body would seem to meet the back of the wall.

I prefer to let both helpers choose the sign from the coordinate rather than write separate helpers for the left and the rear. For positive coordinates the result is what it is today, so the walls already in use do not change. The comment then becomes true for both sides and needs no new wording. A wall at exactly 0 has no side that faces the origin, and no case asks for one.

The sideways column does not reach the other two components of `peekOffset`, which the view's declaration describes as forward along the eye's axes and up. I give them a short test of their own in an empty scene. A body at yaw zero peeks 1024 forward and 512 up. Then the body turns a quarter to the left, with 2048 sideways added, so forward must land on -x and right on +y. The turned half uses a tolerance of 1e-3, because the cosine of a single-precision quarter turn is not exactly zero and is multiplied by thousands of units.

For the pitch limit, the check at hand expects `kPi / 2` after recoil. The downward test drives the look channel at -1.0f and expects `-kPi / 2` both for the steered part and for the pitch with a recoil of -0.5f. It then clears the recoil and looks up by 0.1f. The pitch has to leave the limit at once, by a tenth of `kPi`. If the unlimited sum were stored, the pitch would still be held at the limit after that update.

For look targets, I aim 60 degrees to the right and 30 degrees down and snap to it, which has to give a yaw of -60 and a pitch of -30 degrees. A second target straight ahead without the snap brings the eye back. At 3 degrees a tick, 60 degrees take 20 updates, so after 19 the yaw is still about 0.05 radians short of zero. The shorter pitch has arrived by the end as well.

The preceding look-target check ends by confirming that the stored direction is zero once the target is cleared. It does not confirm what that means for the player or brain that steers. My test keeps 0.1f on the look channel throughout and, after clearing the target, expects a single update to give a `pitchInput` of a tenth of `kPi`. That shows both that the channel is ignored during the target and that it takes over again afterwards.

The hands are checked for one tick of their return, at -819.2f + 75.85185f. I let that return run on until `pullBack` equals `pullBackTarget` and expect both to be zero, with the hands back at the eye. The loop is bounded at 100 updates, like the other loops here, so a return that never settles fails instead of hanging. I leave its length open, because one tick does not prove that the rate is constant all the way.

The last case puts the wall behind the body. The hands must not react until the body turns half round, and then they must retract by 819.2 along +y, away from the wall. I run a fixed 20 updates there instead of stopping when the two values match, since they already match before the turn. The expectations are inferred from the mirrored checks and from the declared meaning of the fields, so the suite still has to be run against the program.

@@ -13,8 +13,8 @@
 constexpr f32 kPi = f32(kMathPi);
 
 // The plane's normal points back towards the origin, where the body that meets the wall stands.
-Plane WallAtX(f64 x) { return {{x, 0, 0}, {-1, 0, 0}}; }
-Plane WallAtY(f64 y) { return {{0, y, 0}, {0, -1, 0}}; }
+Plane WallAtX(f64 x) { return {{x, 0, 0}, {x > 0 ? -1.0 : 1.0, 0, 0}}; }
+Plane WallAtY(f64 y) { return {{0, y, 0}, {0, y > 0 ? -1.0 : 1.0, 0}}; }
 
 TEST_F(EyeTest, EveryBodyGetsAnEyeAsItsChild) {
   Human* h = NewBody();
@@ -73,6 +73,22 @@
   EXPECT_FLOAT_EQ(h->view->pitch, kPi / 2);
 }
 
+TEST_F(EyeTest, ThePitchStopsAtAQuarterTurnDownwardsToo) {
+  Human* h = NewBody();
+  HumanView* v = h->view;
+  Look(h, -1.0f, -1.0f);
+  for (int i = 0; i < 3; ++i) HumanView_UpdateAngles(v, Human_Task(h));
+  EXPECT_FLOAT_EQ(v->pitchInput, -kPi / 2);
+  v->pitchRecoil = -0.5f;
+  HumanView_UpdateAngles(v, Human_Task(h));
+  EXPECT_FLOAT_EQ(v->pitch, -kPi / 2);
+  // Nothing is stored beyond the limit, so looking up leaves it at once.
+  v->pitchRecoil = 0.0f;
+  Look(h, 0.1f, 0.1f);
+  HumanView_UpdateAngles(v, Human_Task(h));
+  EXPECT_NEAR(v->pitch, -kPi / 2 + 0.1f * kPi, 1e-5);
+}
+
 TEST_F(EyeTest, ALookTargetTurnsTheEyeThreeDegreesATickOrAtOnce) {
   Human* h = NewBody();
   HumanView* v = h->view;
@@ -98,6 +114,32 @@
 
   HumanView_SetLookTarget(v, nullptr, 0);
   EXPECT_TRUE(Vec3d_IsZero(v->lookTarget));
+}
+
+TEST_F(EyeTest, TheEyeFollowsATargetRightAndDownAndComesBack) {
+  Human* h = NewBody();
+  HumanView* v = h->view;
+  const f64 yaw = Math_DegreesToRadians(60.0);
+  const f64 pitch = Math_DegreesToRadians(30.0);
+  Look(h, 0.1f, 0.1f);  // has no effect until the target is cleared
+  // The horizontal part has length 1, so the height is the tangent of the pitch.
+  const Vec3d rightDown{std::sin(yaw), std::cos(yaw), -std::tan(pitch)};
+  HumanView_SetLookTarget(v, &rightDown, 1);
+  HumanView_UpdateAngles(v, Human_Task(h));
+  EXPECT_NEAR(v->yawOffset, -yaw, 1e-5);
+  EXPECT_NEAR(v->pitch, -pitch, 1e-5);
+
+  const Vec3d ahead{0.0, 1.0, 0.0};
+  HumanView_SetLookTarget(v, &ahead, 0);
+  for (int i = 0; i < 19; ++i) HumanView_UpdateAngles(v, Human_Task(h));
+  EXPECT_LT(v->yawOffset, -0.01f);
+  HumanView_UpdateAngles(v, Human_Task(h));
+  EXPECT_NEAR(v->yawOffset, 0.0, 1e-5);
+  EXPECT_NEAR(v->pitch, 0.0, 1e-5);
+
+  HumanView_SetLookTarget(v, nullptr, 0);
+  HumanView_UpdateAngles(v, Human_Task(h));
+  EXPECT_NEAR(v->pitchInput, 0.1f * kPi, 1e-5);
 }
 
 TEST_F(EyeTest, TheEyeStandsAtTheDetectionHeightTurnedWithTheBody) {
@@ -125,19 +167,24 @@
   // wall at 100 that would be -104.8, so the offset is held at 0.
   const struct {
     const char* name;
+    f32 peekX;  // positive to the right
     f64 wallX;  // 0: none
     f64 eyeX;
   } cases[] = {
-      {"free", 0, 4096},
-      {"wall on the way", 2048, 2048 - 204.8},
-      {"wall closer than the gap: not behind the base", 100, 0},
+      {"free", 4096, 0, 4096},
+      {"wall on the way", 4096, 2048, 2048 - 204.8},
+      {"wall closer than the gap: not behind the base", 4096, 100, 0},
+      {"left: free", -4096, 0, -4096},
+      {"left: wall on the way", -4096, -2048, -2048 + 204.8},
+      {"left: wall closer than the gap", -4096, -100, 0},
+      {"left: a wall on the right does not matter", -4096, 2048, -4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_scene.clear();
     if (c.wallX != 0) g_scene.push_back(WallAtX(c.wallX));
     Human* h = NewBody();
-    h->view->peekOffset = {4096, 0, 0};
+    h->view->peekOffset = {c.peekX, 0, 0};
     HumanView_Update(h->view, Human_Task(h));
     EXPECT_NEAR(h->view->eyePosition.x, c.eyeX, 1e-6);
     EXPECT_NEAR(h->view->eyePosition.z, 2826.24, 1e-6);
@@ -145,6 +192,22 @@
   }
 }
 
+TEST_F(EyeTest, APeekGoesForwardAndUpAndTurnsWithTheBody) {
+  Human* h = NewBody();
+  HumanView* v = h->view;
+  v->peekOffset = {0, 1024, 512};
+  HumanView_Update(v, Human_Task(h));
+  EXPECT_NEAR(v->eyePosition.y, 1024, 1e-6);
+  EXPECT_NEAR(v->eyePosition.z, 2826.24 + 512, 1e-6);
+  // After a quarter turn to the left, forward is -x and right is +y.
+  h->bodyYaw = kPi / 2;
+  v->peekOffset = {2048, 1024, 512};
+  HumanView_Update(v, Human_Task(h));
+  EXPECT_NEAR(v->eyePosition.x, -1024, 1e-3);
+  EXPECT_NEAR(v->eyePosition.y, 2048, 1e-3);
+  EXPECT_NEAR(v->eyePosition.z, 2826.24 + 512, 1e-3);
+}
+
 TEST_F(EyeTest, AShakeFadesOutOverItsTicks) {
   Human* h = NewBody();
   HumanView* v = h->view;
@@ -163,18 +226,38 @@
 }
 
 TEST_F(EyeTest, ADipLastsFifteenTicks) {
-  Human* h = NewBody();
-  HumanView* v = h->view;
-  HumanView_Dip(v, 400.0f);
-  f64 lowest = 1e9;
-  int ticks = 0;
-  while (v->dipAmount != 0.0f && ticks < 100) {
-    HumanView_Update(v, Human_Task(h));
-    lowest = std::fmin(lowest, v->eyePosition.z);
-    ++ticks;
+  const struct {
+    const char* name;
+    f32 amount;
+  } cases[] = {
+      {"positive: up", 400.0f},
+      {"negative: down", -400.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Human* h = NewBody();
+    HumanView* v = h->view;
+    HumanView_Dip(v, c.amount);
+    f64 lowest = 1e9;
+    f64 highest = -1e9;
+    int ticks = 0;
+    while (v->dipAmount != 0.0f && ticks < 100) {
+      HumanView_Update(v, Human_Task(h));
+      lowest = std::fmin(lowest, v->eyePosition.z);
+      highest = std::fmax(highest, v->eyePosition.z);
+      ++ticks;
+    }
+    EXPECT_EQ(ticks, 15);
+    // The sine stays positive, so the amount's sign decides the side and the eye keeps to it.
+    if (c.amount > 0.0f) {
+      EXPECT_DOUBLE_EQ(lowest, 2826.24);
+      EXPECT_GT(highest, 2826.24);
+    } else {
+      EXPECT_DOUBLE_EQ(highest, 2826.24);
+      EXPECT_LT(lowest, 2826.24);
+    }
+    DeleteBody(h);
   }
-  EXPECT_EQ(ticks, 15);
-  EXPECT_DOUBLE_EQ(lowest, 2826.24);  // a dip of positive amount rises first: sin is positive
 }
 
 TEST_F(EyeTest, TheHandsRetractFromAWallAheadAndComeBack) {
@@ -195,6 +278,27 @@
   g_scene.clear();
   HumanView_Update(v, Human_Task(h));
   EXPECT_NEAR(v->pullBack, -819.2f + 75.85185f, 1e-3);
+  for (ticks = 0; v->pullBack != v->pullBackTarget && ticks < 100; ++ticks) {
+    HumanView_Update(v, Human_Task(h));
+  }
+  EXPECT_FLOAT_EQ(v->pullBackTarget, 0.0f);
+  EXPECT_FLOAT_EQ(v->pullBack, 0.0f);
+  EXPECT_NEAR(v->bone.dyn.qobj.position.y, 0.0, 1e-3);
+}
+
+TEST_F(EyeTest, AWallBehindRetractsTheHandsOnlyOnceTheBodyFacesIt) {
+  Human* h = NewBody();
+  HumanView* v = h->view;
+  v->handsInWorld = 1;
+  g_scene.push_back(WallAtY(-1228.8));
+  for (int i = 0; i < 20; ++i) HumanView_Update(v, Human_Task(h));
+  EXPECT_FLOAT_EQ(v->pullBackTarget, 0.0f);
+  EXPECT_FLOAT_EQ(v->pullBack, 0.0f);
+  // Half a turn faces the wall; away from it is now +y.
+  h->bodyYaw = kPi;
+  for (int i = 0; i < 20; ++i) HumanView_Update(v, Human_Task(h));
+  EXPECT_NEAR(v->pullBack, -819.2f, 1e-2);
+  EXPECT_NEAR(v->bone.dyn.qobj.position.y, 819.2, 1e-2);
 }
 
 TEST_F(EyeTest, TheHandsAnglesMoveToTheirTargetsAtTheirRates) {
